Several tests of failing config loads and saves pass whatever the failure was. The misplaced-token test only looks for the token's absence, and one of its inputs puts the token where a device name is valid, so a wrong channel is not covered. The strict JSON duplicate-key check, the two failing saves and the unparsable start-up file have similar gaps. Please make these tests establish which failure occurred, including that an unparsable file with a kept backup does not count as unreadable. Otherwise a regression that fails for another reason goes unnoticed. The program's behaviour must not change.

The weakest spot is AMisplacedTokenNeverAppearsInTheError. It runs config_deserialize over four texts, requires a failure, and then checks only that the message does not contain "secret". An empty message would satisfy that, and so would a generic one or a syntax error at the first character. The comment above the loop speaks of a type error, but no check asks for one.

One of the four texts also does not do what the comment claims. InputConfig has two members, device and then channel, and the list form fills them in that order. In {"fft_input": ["secret-token"]} the token is therefore the device, which is a perfectly valid string. The input fails because the list has one value instead of two, so the token is not misplaced at all, and no text in the loop puts a string where a channel belongs.

I want each text to carry the beginning of the message it must produce. For the really misplaced tokens that is "invalid type: string, expected ", and for the short list it is "invalid length 1, expected struct InputConfig with 2 elements". I stop before the expected type in the first group, because the wording for a port, a struct and an index differs, and this test is about the input not being echoed. The exact wording of those types is a matter for a test that compares whole messages.

The short list stays as a case, since a length error must not quote the device either, but its comment has to say what it really tests. Beside it I add the channel in both forms, as the second list value and as an object member. With {"fft_input": ["", "secret-token"]} the list has the right length, so the only thing left to complain about is the string in the channel's place. The present loop contains no such input. With the new table, the message must start with the type error and must still leave the token out.

To see the difference in values, suppose the reader answers {"web_port": "secret-token"} with "expected value at line 1 column 1". The present loop accepts that, because the call failed and "secret" is absent. The new loop rejects it, because the text does not start with "invalid type: string, expected ". If the reader instead gives a proper type error that quotes the token, the absence check catches it as it does now. The two checks complement each other, so I keep both. A SCOPED_TRACE with the input replaces the streamed text, so that any failing check in the loop shows which case it belongs to.

The duplicate-key part of the strict JSON test has the same gap: it requires an error without "secret" in it and nothing more. parse_json_strict promises that its errors say where the problem is, so I can require "at line 1 column " in the message. I do not fix the column or the wording here, since the contract I can rely on does not spell them out for this error. A position alone does not prove that the repetition is the cause, so I also parse the same shape with two different keys and require success. If a hyphen in a key were the real reason for the refusal, that control would fail.

For saves, config_file.h says that the error text names the path together with the system's error. The long-name case in SaveIsAtomicAndPrivate only asks for a failure and an untouched old file. A permission problem or any unrelated refusal would satisfy that too, although the comment says the temporary file's name is too long. I check for long_path and for "too long" in the message. I prefer that fragment to the full system message, because C libraries word the beginning differently.

The order matters there. Reading the error of a successful Result throws, so the test needs ASSERT_FALSE before it looks at the text. I compare the old file's content first, so that this check still runs even if the save unexpectedly succeeds. In the missing-directory test the "No such file" check already identifies the system error, and what is missing is that the message names the path the caller passed. That only requires keeping the path in a variable.

The start-up case has a slightly different form of the problem. It takes only .config from the result and drops unreadable. That member separates two failures with different consequences: a file marked unreadable must not be replaced by any later save, whereas an unparsable file whose text is kept in the .bak copy is not marked. For the text {"fft_size": 4096,} the present lines accept a result with unreadable set, as long as fft_size is 2048 and the files and the log are right. Keeping the whole LoadedConfig and requiring the member to be empty closes that gap, and printing its text on failure tells the reader why the loader set it.

All of this stays in the tests and relies on messages and contracts the program already has. No new include is needed, since std::string is already in use here. The defaulted comparison operators in config.h show that the project builds as C++20, so starts_with is available for the prefix check. The point still to confirm is that the port and the list element report a wrong type in the same form as the other fields, which is probably so because the comment already describes a type error naming the kind of value found.

@@ -259,6 +259,11 @@
     ASSERT_FALSE(duplicate.ok());
     // The duplicate-key error names neither key nor value, so a secret key name is not echoed.
     EXPECT_EQ(duplicate.error().text.find("secret"), std::string::npos);
+    // It still gives the place, and the repeated key is the only fault: the same text with two
+    // different keys is accepted.
+    EXPECT_NE(duplicate.error().text.find("at line 1 column "), std::string::npos)
+        << duplicate.error().text;
+    EXPECT_TRUE(parse_json_strict(R"({"secret-token": 1, "other-token": 2})").ok());
 
     auto truncated = parse_json_strict(R"({"ha_token": "secret-tok)");
     ASSERT_FALSE(truncated.ok());
@@ -290,17 +295,24 @@
     Config other = config_default();
     other.fft_size = 4096;
     auto failed = save_config(other, long_path);
-    EXPECT_FALSE(failed.ok());
     // The failed save leaves the old text in place, not an empty or partial file.
     EXPECT_EQ(read_file_text(long_path), "old");
+    ASSERT_FALSE(failed.ok());
+    // The error names the settings file and the system's reason, so a save that fails for
+    // something other than the long name does not pass here.
+    EXPECT_NE(failed.error().text.find(long_path), std::string::npos) << failed.error().text;
+    EXPECT_NE(failed.error().text.find("too long"), std::string::npos) << failed.error().text;
 }
 
 TEST(ConfigStore, SaveIntoAMissingDirectoryFails) {
     TempDir dir;
-    auto failed = save_config(config_default(), dir.file("missing/kestrolux.json"));
+    std::string path = dir.file("missing/kestrolux.json");
+    auto failed = save_config(config_default(), path);
     ASSERT_FALSE(failed.ok());
-    // The error text carries the system's message for the missing directory.
-    EXPECT_NE(failed.error().text.find("No such file"), std::string::npos);
+    // The error text carries the system's message for the missing directory and the path that was
+    // asked for.
+    EXPECT_NE(failed.error().text.find("No such file"), std::string::npos) << failed.error().text;
+    EXPECT_NE(failed.error().text.find(path), std::string::npos) << failed.error().text;
 }
 
 TEST(StartupLoad, MissingUnparsableAndGoodFiles) {
@@ -317,8 +329,10 @@
     write_file_text(path, "{\"fft_size\": 4096,}");
     // An unparsable file gives defaults, stays as it is, and is copied to .bak; the log gets the
     // parse error with its position.
-    Config fallback = load_startup_config(path).config;
-    EXPECT_EQ(fallback.fft_size, 2048u);
+    LoadedConfig fallback = load_startup_config(path);
+    EXPECT_EQ(fallback.config.fft_size, 2048u);
+    // With the copy kept the file does not count as unreadable, so later saves may replace it.
+    EXPECT_FALSE(fallback.unreadable) << fallback.unreadable.value_or("");
     EXPECT_EQ(read_file_text(path), "{\"fft_size\": 4096,}");
     EXPECT_EQ(read_file_text(path + ".bak"), "{\"fft_size\": 4096,}");
     auto log = log_snapshot();
@@ -338,13 +352,31 @@
 }
 
 TEST(ConfigReader, AMisplacedTokenNeverAppearsInTheError) {
-    // Each text puts the token where a number, a list element or an index belongs. The type error
-    // names only the kind of value found, never the string's text.
-    for (const char* text :
-         {R"({"web_port": "secret-token"})", R"({"fft_input": ["secret-token"]})",
-          R"(["secret-token"])", R"({"input_leds": [{"index": "secret-token"}]})"}) {
-        auto read = config_deserialize(text);
-        ASSERT_FALSE(read.ok()) << text;
-        EXPECT_EQ(read.error().text.find("secret"), std::string::npos) << read.error().text;
-    }
-}
+    struct Case {
+        const char* text;
+        const char* error_start;
+    };
+    // The type error names only the kind of value found, never the string's text.
+    const char* wrong_type = "invalid type: string, expected ";
+    const Case cases[] = {
+        // The token stands where a port, a channel, an input record or an index belongs.
+        {R"({"web_port": "secret-token"})", wrong_type},
+        {R"({"fft_input": ["", "secret-token"]})", wrong_type},
+        {R"({"fft_input": {"device": "", "channel": "secret-token"}})", wrong_type},
+        {R"(["secret-token"])", wrong_type},
+        {R"({"input_leds": [{"index": "secret-token"}]})", wrong_type},
+        // Here the token is a valid device and the list is too short; the length error does not
+        // quote it either.
+        {R"({"fft_input": ["secret-token"]})",
+         "invalid length 1, expected struct InputConfig with 2 elements"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        auto read = config_deserialize(test.text);
+        ASSERT_FALSE(read.ok());
+        const std::string& error = read.error().text;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        // Without this check any other failure would pass as well.
+        EXPECT_TRUE(error.starts_with(test.error_start)) << error;
+    }
+}
